On layouts that put another character on a punctuation key, pressing that key gives the game no virtual key at all. On a Russian layout, for example, the key in the semicolon position types a Cyrillic letter and is reported as 0, while its neighbours in the letter rows are still recognised by position. Anything bound to a punctuation key is therefore dead on such keyboards. The keys in the US punctuation positions should fall back to their position too, giving the code that the US key has. A key whose own character is already recognised must keep its present code.

VirtualKeyFromSdl gets an SDL keycode, which depends on the active layout, and a scancode, which names the physical position. It trusts the keycode first, and only when the keycode means nothing to the game does it look at the scancode. That second step is what keeps letter bindings working on a Cyrillic keyboard. The comment above it speaks only of another layout's letter, and the checks under it cover the letter positions and the digit positions, after which the function returns 0.

The gap is in the punctuation keys. The fixed table knows them by keycode, from SDLK_SEMICOLON as 186 to SDLK_QUOTE as 222, so they work as long as the layout really types those characters. A Russian layout has more letters than the 26 Latin positions can hold, and the extra ones sit on the keys that carry brackets, semicolon, quote, comma, period and backquote on a US keyboard. Their keycodes are Cyrillic, so the table does not match, and their scancodes are outside the letter and digit positions, so the fallback does not match either.

A concrete case is the key that types the Cyrillic letter ж, with keycode 0x436 and scancode SDL_SCANCODE_SEMICOLON. Today this pair falls through every check and the result is 0. With the new fallback the keycode still matches nothing, but the scancode is found among the punctuation positions and the result is 186, the same code that SDLK_SEMICOLON gives. Russian is not the only layout affected: on a German layout the key that types ö is in the same position, so it also goes from 0 to 186.

The order of the checks matters as much as the new data. On a French layout the comma is on the key in the M position, so the pair is SDLK_COMMA with SDL_SCANCODE_M. That gives 188 today, because the table matches the keycode before any scancode is considered, and it has to stay 188. I therefore put the punctuation positions at the very end, after the digit 0 check and just before the final return 0. Only calls that return 0 today can reach the new lookup, so no nonzero result can change.

I considered treating the punctuation positions as a range, the way the letters are handled with an offset from SDL_SCANCODE_A. The scancodes do sit next to each other, but the virtual codes do not follow them: minus is 189, equals is 187 and the left bracket is 219. An array indexed by offset would work, but it would depend silently on SDL's numbering and on the order of the entries. A small table of scancode and virtual key pairs has the same shape as the existing keycode table and can be checked one entry at a time.

Another possibility is to add the Cyrillic keycodes to the existing table. That would fix one alphabet and leave Greek, German and the others to be added one by one. It would also tie a character to a code, although the same character can sit in different places on different layouts. The position is the right key for the lookup, and the present comment already argues this for letters.

With a second table, the numbers 186 to 192 and 219 to 222 would appear twice in the file as bare literals. A typing mistake in one of them would make a key behave differently depending on the layout, which is hard to notice on a US keyboard. I give these codes names in the anonymous namespace and use the names in both tables. The values in the keycode table are unchanged. The names follow the vk prefix of the shared constants but stay local, because nothing outside this translation unit needs them for this purpose.

SDL has two scancodes for what is effectively one key. Besides SDL_SCANCODE_BACKSLASH there is SDL_SCANCODE_NONUSHASH, which ISO keyboards may report for the key beside Enter. I map both to 220, so the result does not depend on which of the two arrives. The extra ISO key next to the left Shift is different: it has no US counterpart and the keycode table holds no code for it, so I leave SDL_SCANCODE_NONUSBACKSLASH out rather than invent one.

One side effect deserves attention. On a German layout the minus character is in the slash position and gives 189 through its keycode, while ß is in the minus position and will now also give 189. Two physical keys then share a virtual key. I accept this, because ß gives 0 today, so a key that did nothing becomes a second minus and no working binding is lost. The table already maps several keycodes to one virtual key, so callers cannot rely on a one-to-one relation anyway.

For callers, the visible difference is a nonzero code where they got 0 before. SdlEventSource.cpp passes the event's keysym to this function and then hands the result to ControlCharacterForKey. By its documented contract that function types something only for Backspace, Tab, Enter, Esc and Ctrl with a letter, so codes from 186 up should add no character. The event source probably skips or ignores a key event with code 0, which means controls will now see key events for these presses. That is exactly the intent, but the handling there is worth checking.

The comments need to follow the behaviour. The file's opening comment describes the last step only as the scancode's position, so I say there how letters, digits and punctuation are looked up. The comment at the fallback mentions only letters and should speak of characters in general. The declaration's comment in KeyMap.h says that letters and digits fall back to position. It stays true, but it is now narrower than the behaviour and could mention punctuation the next time that header is touched.

A test should pin 0x436 with SDL_SCANCODE_SEMICOLON to 186, and one more non-Latin keycode in a bracket position, for instance 0x445 with SDL_SCANCODE_LEFTBRACKET to 219. It should also pin the precedence: SDLK_COMMA with SDL_SCANCODE_M stays 188, and SDLK_SEMICOLON with SDL_SCANCODE_COMMA stays 186. A keycode of 0 with SDL_SCANCODE_UNKNOWN should still give 0, which shows that the fallback has not become a catch-all. Checking both backslash scancodes against 220 covers the one pair of entries that shares a code.

@@ -2,7 +2,8 @@
  * Translates SDL keyboard and mouse state into the game's virtual key codes and shift bits, and
  * derives the control character a key press types. VirtualKeyFromSdl tries contiguous ranges first
  * (letters, digits, F1 to F12, keypad digits), then the fixed table, and finally the scancode's
- * position. ShiftStateFromSdl folds modifier and button masks into one value.
+ * position: by range for letters and digits, by a second table for punctuation keys.
+ * ShiftStateFromSdl folds modifier and button masks into one value.
  * ControlCharacterForKey works on the virtual codes that VirtualKeyFromSdl returns.
  */
 #include "platform/KeyMap.h"
@@ -12,6 +13,20 @@
 namespace qz {
 
 namespace {
+
+// The punctuation keys, named after the character each one types on a US keyboard. Both tables
+// below use these codes, so that a key gives the same one by keycode and by place.
+constexpr uint16_t vkSemicolon = 186;
+constexpr uint16_t vkEquals = 187;
+constexpr uint16_t vkComma = 188;
+constexpr uint16_t vkMinus = 189;
+constexpr uint16_t vkPeriod = 190;
+constexpr uint16_t vkSlash = 191;
+constexpr uint16_t vkBackquote = 192;
+constexpr uint16_t vkLeftBracket = 219;
+constexpr uint16_t vkBackslash = 220;
+constexpr uint16_t vkRightBracket = 221;
+constexpr uint16_t vkQuote = 222;
 
 // One SDL keycode and its virtual key; several SDL keys may share a virtual key, as left and right
 // Shift both give vkShift.
@@ -52,17 +67,17 @@
     {SDLK_KP_MINUS, vkSubtract},
     {SDLK_KP_PERIOD, vkDecimal},
     {SDLK_KP_DIVIDE, vkDivide},
-    {SDLK_SEMICOLON, 186},
-    {SDLK_EQUALS, 187},
-    {SDLK_COMMA, 188},
-    {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},
-    {SDLK_SLASH, 191},
-    {SDLK_BACKQUOTE, 192},
-    {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},
-    {SDLK_RIGHTBRACKET, 221},
-    {SDLK_QUOTE, 222},
+    {SDLK_SEMICOLON, vkSemicolon},
+    {SDLK_EQUALS, vkEquals},
+    {SDLK_COMMA, vkComma},
+    {SDLK_MINUS, vkMinus},
+    {SDLK_PERIOD, vkPeriod},
+    {SDLK_SLASH, vkSlash},
+    {SDLK_BACKQUOTE, vkBackquote},
+    {SDLK_LEFTBRACKET, vkLeftBracket},
+    {SDLK_BACKSLASH, vkBackslash},
+    {SDLK_RIGHTBRACKET, vkRightBracket},
+    {SDLK_QUOTE, vkQuote},
 };
 
 // Index i maps to vkF1 + i, so the order must run F1 to F12 and the virtual codes must be
@@ -73,6 +88,29 @@
 // Index i maps to vkNumpad0 + i, so the order must run 0 to 9.
 constexpr SDL_Keycode KeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+
+// One SDL scancode, the key's place on the keyboard, and the virtual key of that place.
+struct TPlacePair {
+    int32_t Scancode;
+    uint16_t Virtual;
+};
+
+// The places of the US punctuation keys, for layouts that type something else there. ISO
+// keyboards may report the backslash key as NONUSHASH, so both scancodes give vkBackslash.
+constexpr TPlacePair PunctuationPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, vkSemicolon},
+    {SDL_SCANCODE_EQUALS, vkEquals},
+    {SDL_SCANCODE_COMMA, vkComma},
+    {SDL_SCANCODE_MINUS, vkMinus},
+    {SDL_SCANCODE_PERIOD, vkPeriod},
+    {SDL_SCANCODE_SLASH, vkSlash},
+    {SDL_SCANCODE_GRAVE, vkBackquote},
+    {SDL_SCANCODE_LEFTBRACKET, vkLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, vkBackslash},
+    {SDL_SCANCODE_NONUSHASH, vkBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, vkRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, vkQuote},
+};
 
 } // namespace
 
@@ -102,8 +140,9 @@
             return pair.Virtual;
         }
     }
-    // Another layout's letter (a Cyrillic one, say): the key's place names it, as it does
-    // for the game's letter bindings on every keyboard.
+    // Another layout's character (a Cyrillic letter, say): the key's place names it, as it does
+    // for the game's letter bindings on every keyboard. Letters and digits go by scancode range,
+    // punctuation keys by table, since their virtual codes do not follow the scancode order.
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
         return static_cast<uint16_t>('A' + (sdlScancode - SDL_SCANCODE_A));
     }
@@ -115,7 +154,14 @@
     if (sdlScancode == SDL_SCANCODE_0) {
         return '0';
     }
-    // 0 means the game has no virtual key for this key.
+    // Non-Latin layouts put letters on punctuation keys as well: the Cyrillic letter in the
+    // semicolon's place gives vkSemicolon.
+    for (const TPlacePair& pair : PunctuationPlaces) {
+        if (pair.Scancode == sdlScancode) {
+            return pair.Virtual;
+        }
+    }
+    // 0 means the game has no virtual key for this key, neither by keycode nor by place.
     return 0;
 }
 
